Deleting a whole profile section through WriteProfileString answers TRUE even when the section is still in the registry, and a nested subkey that cannot be removed makes the call loop forever. The call should end and answer FALSE then; a section that never existed still counts as deleted.

DeleteTree returns void and drops every result it gets: the open can fail, the recursive call can leave a child behind, and RegDeleteKey can refuse. WriteProfileString then returns TRUE unconditionally after calling it, so a caller that clears a section cannot tell success from failure. The loop has a related problem. It always enumerates index 0 and relies on the child having been deleted, so a child that stays is handed out again on each pass and the loop does not end.

Two inputs show this. Suppose a section has a direct subkey with a 300-character name. The child buffer holds 256 bytes, so RegEnumKeyEx fails, the loop breaks, and RegDeleteKey refuses because a subkey remains. Today the answer is TRUE; with the change it is FALSE. Now suppose that long name sits one level deeper, under a subkey "B". Today the inner call fails to remove "B" silently, and the outer loop keeps finding "B" at index 0. With the change, the inner call answers false, the outer call closes its key and answers false, and WriteProfileString returns FALSE.

I let DeleteTree answer whether the key is gone, rather than return the raw error code. A missing key needs the same treatment at each level: ERROR_FILE_NOT_FOUND from the open or from the delete means there is nothing left to remove, for instance because another process got there first. This also keeps TRUE for a section that never existed. I considered moving on to the next index after a failed child, but the parent cannot be deleted anyway once one child stays, so stopping there is simpler. A FALSE can therefore mean that part of the section is already gone, because I do not restore anything.

The key handle has to be closed on the new early return as well. Tests should pin down TRUE for an ordinary nested section and for a missing one, and FALSE, with the call returning, for the long name at both depths.

@@ -27,12 +27,14 @@
 };
 
 // Removes a key with everything below it, children first, because RegDeleteKey refuses a key that
-// still has subkeys. A key that cannot be opened is left as it is.
-void DeleteTree(HKEY parent, const char* name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+// still has subkeys. Answers whether the key is gone afterwards, which is also true of a key that
+// was not there. After a failure some of the children may already be deleted.
+bool DeleteTree(HKEY parent, const char* name)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
     for (;;)
     {
         char child[256];
@@ -41,10 +43,16 @@
         // counting up would skip some.
         if (RegEnumKeyEx(key, 0, child, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        DeleteTree(key, child);
+        // A child that stays would come up at index 0 again and again, and it keeps this key too.
+        if (!DeleteTree(key, child))
+        {
+            RegCloseKey(key);
+            return false;
+        }
     }
     RegCloseKey(key);
-    RegDeleteKey(parent, name);
+    const LONG deleted = RegDeleteKey(parent, name);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 } // namespace
 
@@ -159,8 +167,8 @@
         KeyCloser app{GetAppRegistryKey()};
         if (!app.key)
             return FALSE;
-        DeleteTree(app.key, lpszSection);
-        return TRUE;
+        // FALSE if the section is still there; one that never existed counts as gone.
+        return DeleteTree(app.key, lpszSection) ? TRUE : FALSE;
     }
     KeyCloser sec{GetSectionKey(lpszSection)};
     if (!sec.key)
